The tests for the tools' self-test check only part of what it promises. For a tool without a custom report they count the lines and look at the first and last, so a report with two verdicts and no detail would pass. Each program is run only on a fresh path. Nothing checks that an older file there is replaced whole, or that a folder or a FIFO is refused with the "not written" exit code and left as it was. Please cover these cases, because whoever runs a program headless has only the exit code and the file to go by.

The self-test makes two promises: what the report contains, and what happens at the path it is given. The present checks are strong for custom reports and weaker elsewhere. For a tool whose `customReport` is 0, the test compares the first line, requires `5u + tool.outputCount` lines, and requires `ERRORS|0` as the last line. For the programs, it runs each one on a path in a new scratch folder, expects exit code 0 and compares the file with the report.

The line count is a loose check, because it says nothing about which lines make up the total. Take a tool with two outputs, which must give seven lines. A report with the kinds TOOL, LEVEL, OUT, OUT, VERDICT, VERDICT, ERRORS has seven lines, starts correctly and ends with `ERRORS|0`. The present lines accept it although the DETAIL line is missing and the verdict appears twice.

The header of the self-test speaks of six kinds of report line, and the custom branch of this test already spells them out: TOOL, LEVEL, OUT, VERDICT, DETAIL and ERRORS. With five kinds appearing once and OUT appearing once per output, the total is exactly the `5u + tool.outputCount` that the test already requires. I can therefore count the lines by kind and compare the counts with a small map. For the seven-line example the map holds VERDICT 2 and no DETAIL, while the expected map holds VERDICT 1 and DETAIL 1, so the comparison fails and prints both maps.

I considered writing out the whole expected report for these tools, as is done for the custom ones. That would mean evaluating the formulas and applying the formats in the test, either through calls this file does not make today or by repeating the evaluation. I also considered fixing the order of the kinds between the first and the last line. The order is probably the same as in a custom report, but I know it only from that branch, so I leave it out. The kinds themselves rest on the header's statement.

A line's kind is the text before its first `|`. If a line has no `|`, `find` gives `npos` and `substr` returns the whole line, which then shows up in the map as an unknown kind. That is the behaviour I want: a stray line is reported by its own text instead of being skipped. The existing size and last-line checks stay, since they pin the position of ERRORS and its value, which the counts do not.

On the program side, the gap is the state of the path before the run. `WriteUtf8File` promises that the path holds the whole text afterwards, or stays as it was with a false result. Because the present test uses a path that does not exist yet, it cannot notice a writer that opens an existing file without truncating it. If the older file is twice as long as the report, such a writer leaves the second half of the old bytes behind, yet it still exits with 0.

For that reason I write an older file first and run the program over it, once with the short text `older` and once with the report repeated twice. The short one shows that the content is really replaced. The long one is the case where a missing truncation shows: the file would still be `report + report` instead of `report`. I chose the doubled report because it is longer than the new text for every tool, so no length has to be guessed.

The refusals need a different expected exit code. `SelfTestNotWritten` is 3, and the header says that a path naming a folder, a FIFO or a device is refused without being opened. The program probably returns the result of `RunSelfTest` as its exit code, as the present check for 0 suggests. On Linux, an exit code of 3 arrives from `std::system` as status 768, so `WEXITSTATUS` has to be applied before comparing, just as the present line does.

Three new tests would repeat the command string and the status check, so I move both into one helper that takes the expected `SelfTestExit`. It returns a `::testing::AssertionResult`, so a failure still names the program and its raw status, and now also the expected code. The alternative of returning the bare exit code would lose the distinction between a normal exit and death by a signal, which the present `WIFEXITED` check makes.

For the folder I put one file inside it before the run. Afterwards that file must still hold `kept`, and the folder must contain exactly one entry, so neither a removed folder nor a report dropped into it goes unnoticed. For the FIFO I create one with `mkfifo` in the scratch folder and check with `is_fifo` that it has not been replaced by a regular file. The test already depends on `sys/wait.h`, so `sys/stat.h` asks for nothing new of the platform.

One edge case deserves a mention: a program that did open the FIFO for writing would block, because nobody reads from it. The test would then hang until the runner stops it instead of failing with a message. I accept that, since a hang is exactly the fault the refusal prevents. I leave devices out, because a faulty program run with enough rights could damage a real device node, and a test should not risk that.

Nothing in the program has to change for this; the new checks follow from the contract in the header and from the checks already here. What they should pin down is that each kind of line appears the right number of times, that a successful run leaves the report and no older bytes, and that a refused path gives exit code 3 and is left intact. The check that every program is present when the whole family is built stays in the first program test, so the new ones only need to loop over the same table.

@@ -1,9 +1,13 @@
-// The self-test of every tool of the family: the report each record gives, and the file each program writes.
+// The self-test of every tool of the family: the report each record gives, and the file each program writes
+// or refuses to write.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
     return lines;
 }
 
+// How many lines there are of each kind; the kind is the text before the first "|".
+std::map<std::string, int32_t> LinesOfEachKind(const std::vector<std::string>& lines) {
+    std::map<std::string, int32_t> counts;
+    for (const std::string& line : lines) ++counts[line.substr(0, line.find('|'))];
+    return counts;
+}
+
 std::string SelfTestText(const Tool& tool, int32_t* errors = nullptr) {
     static char16_t text[SelfTestTextCapacity];
     const int32_t count = BuildSelfTestReport(tool, text, SelfTestTextCapacity);
@@ -55,6 +66,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "TOOL|" + std::to_string(tool.id) + "|" + Utf8(tool.title) + "|" + Utf8(tool.category));
     if (tool.customReport == 0) {
+        const std::map<std::string, int32_t> kinds = {
+            {"TOOL", 1}, {"LEVEL", 1}, {"OUT", tool.outputCount}, {"VERDICT", 1}, {"DETAIL", 1}, {"ERRORS", 1},
+        };
+        EXPECT_EQ(LinesOfEachKind(lines), kinds);
         EXPECT_EQ(lines.size(), 5u + tool.outputCount);
         EXPECT_EQ(lines.back(), "ERRORS|0");
         return;
@@ -88,6 +103,14 @@
     return nullptr;
 }
 
+// Runs the self-test of the program on `path`; succeeds when the program ends by itself with `expected`.
+::testing::AssertionResult ExitsWith(SelfTestExit expected, const Program& program, const std::string& path) {
+    const int status = std::system(("'" + std::string(program.path) + "' --selftest '" + path + "'").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.path << " status " << status << ", expected exit code " << static_cast<int32_t>(expected);
+}
+
 // Each program carries its own record: its file is the report of that record, byte for byte.
 TEST(EveryProgram, WritesItsToolsSelfTestAndExitsWithZero) {
     const ScratchFolder folder;
@@ -95,8 +118,7 @@
         const Tool* tool = ToolOf(program.id);
         ASSERT_NE(tool, nullptr) << program.path;
         const std::string path = folder.path + "/T" + std::to_string(program.id) + ".txt";
-        const int status = std::system(("'" + std::string(program.path) + "' --selftest '" + path + "'").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.path << " status " << status;
+        EXPECT_TRUE(ExitsWith(SelfTestPassed, program, path));
         EXPECT_EQ(ReadFile(path), SelfTestText(*tool)) << program.path;
     }
     if (OVRA_EVERY_PROGRAM_BUILT) {
@@ -104,5 +126,45 @@
     }
 }
 
+// Nothing of an older file remains, whether it was shorter or longer than the report.
+TEST(EveryProgram, ReplacesAnOlderFileWithItsWholeReport) {
+    const ScratchFolder folder;
+    for (const Program& program : programs) {
+        const Tool* tool = ToolOf(program.id);
+        ASSERT_NE(tool, nullptr) << program.path;
+        const std::string report = SelfTestText(*tool);
+        const std::string path = folder.path + "/T" + std::to_string(program.id) + ".txt";
+        for (const std::string& older : {std::string("older"), report + report}) {
+            WriteFile(path, older);
+            EXPECT_TRUE(ExitsWith(SelfTestPassed, program, path));
+            EXPECT_EQ(ReadFile(path), report) << program.path << " over " << older.size() << " bytes";
+        }
+    }
+}
+
+TEST(EveryProgram, RefusesAFolderAndLeavesItAsItWas) {
+    const ScratchFolder folder;
+    const std::string path = folder.path + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(path)));
+    WriteFile(path + "/kept.txt", "kept");
+    for (const Program& program : programs) {
+        EXPECT_TRUE(ExitsWith(SelfTestNotWritten, program, path));
+        EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept") << program.path;
+        const std::filesystem::directory_iterator entries(NativePath(path));
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << program.path;
+    }
+}
+
+// Nobody reads from the FIFO, so a program that opened it for writing would wait for ever.
+TEST(EveryProgram, RefusesAFifoAndLeavesItAsItWas) {
+    const ScratchFolder folder;
+    const std::string path = folder.path + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    for (const Program& program : programs) {
+        EXPECT_TRUE(ExitsWith(SelfTestNotWritten, program, path));
+        EXPECT_TRUE(std::filesystem::is_fifo(NativePath(path))) << program.path;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
